When Printable has to shorten text, it cuts at a byte count, even in the middle of a character. Valid input such as "aé" limited to 2 bytes then comes out as "a\xc3...", so a message suggests damaged input where there was none. A shortened text should end after its last whole character that fits the limit, followed by "...". Bytes that really are not UTF-8 must still appear as escapes, including right at the limit. Printable, IsPrintable and ValidUtf8Prefix should also share one traversal of the text, with unchanged results for the latter two.

Printable makes foreign text safe for a log line or a message, and its escapes carry meaning: a \x escape of a high byte tells the reader that the input held a byte that is not UTF-8. The present cut breaks that meaning. It compares text.size() with most, takes text.substr(0, most), and starts decoding after that. If the limit falls inside a multi-byte character, the function itself creates the broken sequence that it then reports.

The comment above the cut admits this with its own example. "aé" is the three bytes 61 C3 A9. With most 2, the substr leaves 61 C3, the lone C3 fails to decode, and the result is "a\xc3...". A three-byte character fares no better: "€ 5" starts with E2 82 AC, so with most 2 the output is "\xe2\x82...". In both cases the input is valid UTF-8 and the message says otherwise.

This matters because the callers use Printable in messages about what was wrong with some input. The JSON request parser reports an unknown key with a limit of 40 bytes, and the line table reports a missing variable with a limit of 64. A key of 39 ASCII letters followed by "é" is 41 bytes long, so its message ends in "\xc3..." today. Someone reading it would reasonably look for an encoding fault in the client, although the actual fault is an unknown key.

The cause is the order of the two steps: the text is cut first and decoded afterwards. Once the tail is gone, a character split by the limit cannot be told apart from a sequence that was truncated on arrival. So the decision has to be made while decoding the full text. At each step I know how many bytes the step takes, and I can compare that with the bytes still left under the limit. If the step does not fit, the output stops there.

One alternative is to keep the early cut and move it backwards over continuation bytes until it reaches a lead byte. That works for valid text, but it gives odd results for damaged text, which this function exists to handle. A run of stray continuation bytes at the limit would be dropped, possibly back to the start of the text, instead of being shown as escapes. Avoiding that would need a second check of whether the bytes form a real character, and DecodeUtf8Front already answers that question.

The loop itself also deserves attention. ValidUtf8Prefix, IsPrintable and Printable each keep their own offset, call DecodeUtf8Front on text.substr(at), and advance by the count. Printable additionally advances by one byte on a failed decode, in a separate branch with its own ++at. Adding the limit check to that loop would mean handling both ways of advancing. I prefer to put the stepping rule in one place and let the three functions state just what they do with each step.

So I add a small class, Utf8Walk, in an unnamed namespace. Next() moves past the bytes of the current step and decodes what follows. Bytes() returns the whole character, or a single byte when the decoded count is 0, and Decoded() returns the Utf8Char with that count intact. At() is the offset where the current step begins, and it equals the text size once the walk has ended. Next() clears the stored bytes before it tests for the end, so calling it again after the end does not move the offset. The class stays private to this source file, because no caller needs it.

With that, ValidUtf8Prefix walks until a step has count 0 and returns At(), which is then the offset of the first bad byte, or the full size if there is none. For "a\xc3" it returns 1, as it does now, and for an empty text it returns 0. IsPrintable still returns false at the first step that fails to decode or holds a control character, and true otherwise. Neither function should change any result, since the decoder and the conditions are the same.

In Printable, a counter named left starts at most, and each step that fits reduces it by its byte length. For "aé" with most 2, the "a" leaves 1, the two bytes of "é" do not fit, and the output is "a...". For "€ 5" with most 2, no character fits, so the output is "...". With most 3, "aé" fits exactly and comes out whole with no dots. The default limit of std::string::npos needs no special case, because the code subtracts from the limit rather than adding to an offset that might overflow.

Damaged input at the limit has to keep its escapes. The bytes 61 C3 28 with most 2 give "a\xc3..." today, and they still do. Here the decoder sees the C3 followed by 28, which is not a continuation byte, so the step is the single byte C3. It fits in the one remaining byte and is written as an escape, and then the 28 does not fit. The difference from "aé" is that the decision now rests on the real text rather than on a cut copy.

The dots follow from the walk as well. If the loop stops early, At() is still below text.size(), and if every step fits, it equals text.size(). That replaces the separate cut flag. The reserve call keeps its amount by taking the smaller of the text size and the limit, which needs the algorithm header. The limit still counts input bytes rather than output characters, so escapes can make the output longer than most, just as they do now.

One visible consequence is that a shortened valid text may show up to three bytes fewer than the limit, since a character has at most four bytes. The header says the text is cut at most bytes, and I read that limit as an upper bound. Tests should pin down "aé" with limits 2 and 3, "€ 5" with limit 2, and the damaged sequence at the limit. An empty text and a bad byte in the middle should cover ValidUtf8Prefix. Any existing test that expects the split form would have to be checked, though there is probably none.

@@ -1,16 +1,53 @@
 /*
- * Decodes UTF-8 one character at a time with DecodeUtf8Front, which the validity, printability and
- * escaping functions all walk through; a count of 0 marks bytes that are not UTF-8. Printable
- * always produces output: such a byte becomes a \x escape and decoding resumes one byte later.
+ * Decodes UTF-8 one character at a time with DecodeUtf8Front; a count of 0 marks bytes that are not
+ * UTF-8. The validity, printability and escaping functions share one walk over the text, Utf8Walk,
+ * which resumes one byte after such a byte. Printable always produces output: such a byte becomes a
+ * \x escape, and a limit cuts the text between characters, not inside one.
  * Utf8Characters only counts bytes that are not continuation bytes, so its count is right only for
  * text that is already valid.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace gateway {
+
+namespace {
+
+// One pass over `text`, front to back. Each step is a whole character, or a
+// single byte where the bytes there are not UTF-8.
+class Utf8Walk {
+ public:
+  explicit Utf8Walk(std::string_view text) : text_(text) {}
+
+  // Goes to the next step; false when the text has ended.
+  bool Next() {
+    at_ += bytes_.size();
+    bytes_ = {};
+    if (at_ == text_.size()) return false;
+    const std::string_view rest = text_.substr(at_);
+    decoded_ = DecodeUtf8Front(rest);
+    bytes_ = rest.substr(0, std::max<size_t>(decoded_.count, 1));
+    return true;
+  }
+
+  // The character of this step, with count 0 for a byte that is not UTF-8.
+  Utf8Char Decoded() const { return decoded_; }
+  // The bytes of this step; not empty after Next() returned true.
+  std::string_view Bytes() const { return bytes_; }
+  // Where this step begins, or the size of the text once it has ended.
+  size_t At() const { return at_; }
+
+ private:
+  std::string_view text_;
+  std::string_view bytes_;
+  Utf8Char decoded_;
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 Utf8Char DecodeUtf8Front(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -67,39 +104,39 @@
 }
 
 size_t ValidUtf8Prefix(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t count = DecodeUtf8Front(text.substr(at)).count;
-    if (count == 0) break;
-    at += count;
+  Utf8Walk walk(text);
+  while (walk.Next()) {
+    if (walk.Decoded().count == 0) break;
   }
-  return at;
+  return walk.At();
 }
 
 bool IsPrintable(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const Utf8Char d = DecodeUtf8Front(text.substr(at));
+  Utf8Walk walk(text);
+  while (walk.Next()) {
+    const Utf8Char d = walk.Decoded();
     if (d.count == 0 || IsControlCharacter(d.code)) return false;
-    at += d.count;
   }
   return true;
 }
 
 std::string Printable(std::string_view text, size_t most) {
-  // The cut is by bytes and may split a character. With most 2, "aé" keeps "a" and a lone 0xC3,
-  // which fails to decode and comes out as "a\xc3...".
-  const bool cut = text.size() > most;
-  if (cut) text = text.substr(0, most);
+  // The limit counts bytes of `text`, but a character that does not fit whole is left out. With
+  // most 2, "aé" comes out as "a...". A byte that is not UTF-8 counts as one and is still escaped.
+  size_t left = most;
   std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const Utf8Char d = DecodeUtf8Front(text.substr(at));
+  out.reserve(std::min(text.size(), most));
+  Utf8Walk walk(text);
+  while (walk.Next()) {
+    const std::string_view bytes = walk.Bytes();
+    if (bytes.size() > left) break;
+    left -= bytes.size();
+    const Utf8Char d = walk.Decoded();
     char escape[16];
     if (d.count == 0) {
       std::snprintf(escape, sizeof escape, "\\x%02x",
-                    static_cast<uint8_t>(text[at]));
+                    static_cast<uint8_t>(bytes[0]));
       out += escape;
-      ++at;
       continue;
     }
     if (d.code == '\n') {
@@ -117,11 +154,10 @@
                     static_cast<unsigned>(d.code));
       out += escape;
     } else {
-      out.append(text.substr(at, d.count));
+      out.append(bytes);
     }
-    at += d.count;
   }
-  if (cut) out += "...";
+  if (walk.At() < text.size()) out += "...";
   return out;
 }
 
